The duration text tests stay clear of the points where seconds carry into minutes and minutes into hours, and the text for a track summary's times is not pinned. Cover both, so that a wrongly carried or rounded duration shown to users is noticed.

The present `FormatDuration` cases take 90 minutes 5 seconds, zero, just under a second, and 25 hours 59 seconds. None of them sits on a minute or an hour boundary or one tick below one. A formatter that carried late and wrote 60 seconds as "0hr 00min 60sec" would still satisfy all four. Since this text is what people read wherever a duration is shown, its boundaries deserve cases of their own.

I add the boundaries in pairs. `kTicksPerMinute - 1` has to give "0hr 00min 59sec" and `kTicksPerMinute` "0hr 01min 00sec"; `kTicksPerHour - 1` has to give "0hr 59min 59sec" and `kTicksPerHour` "1hr 00min 00sec". The lower value of each pair follows from the rule that the 9999999 case already sets, namely that a part of a second is cut off and not rounded up. I leave negative durations out, because neither the cases nor the declared format says how they should read.

The second gap is between the summary and its text. `ComputeTrackStatistics` returns times in 100 ns units, and a unit mix-up is easier to spot in the words a user reads than in a tick count. I therefore build a track of 61 steps of 60 seconds at 20 km/h followed by one step of 125 seconds. A step longer than 120 seconds counts as a stop whatever the speed, so the moving time is 3660 seconds, the stopped time 125 and the total 3785. These have to read "1hr 01min 00sec", "0hr 02min 05sec" and "1hr 03min 05sec".

I considered comparing a hand-written duration in the second test as well, but that would only repeat the table. Taking the values from the summary checks the two functions together. A small lambda inside the test does the conversion, with a fresh string for each call, so the test does not depend on whether `FormatDuration` replaces or extends text that is already there. Only tests change, so the program behaves as before.

@@ -22,6 +22,10 @@
         {54050000000, "1hr 30min 05sec"},  // 90 minutes 5 seconds
         {0, "0hr 00min 00sec"},
         {9999999, "0hr 00min 00sec"},  // just under a second
+        {kTicksPerMinute - 1, "0hr 00min 59sec"},  // cut, not rounded up to the minute
+        {kTicksPerMinute, "0hr 01min 00sec"},
+        {kTicksPerHour - 1, "0hr 59min 59sec"},
+        {kTicksPerHour, "1hr 00min 00sec"},
         {25 * kTicksPerHour + 59 * kTicksPerSecond, "25hr 00min 59sec"},
     };
     for (const auto& c : cases) {
@@ -251,6 +255,24 @@
                                 s[0].time + 180 * kTicksPerSecond);
     EXPECT_EQ(st.movingTime, 0);
     EXPECT_EQ(st.avgMovingSpeed, 0);
+}
+
+// The moving, stopped and total time of a summary, as the duration text shows them.
+TEST(TrackStatistics, TimesReadAsDurationText) {
+    Track t;
+    // 61 minutes on the way, then a step of 125 s: a stop.
+    t.At(0, 0, 0, 20).Go(61, 0.3, 60, 20).Go(1, 0, 125, 20);
+    const auto& s = t.samples;
+    const LineStatistics st =
+        ComputeTrackStatistics(s.data(), s.size(), 18.3, s.front().time, s.back().time);
+    const auto shown = [](int64_t duration) {
+        std::u16string text;
+        FormatDuration(duration, &text);
+        return platform::ToUtf8(text);
+    };
+    EXPECT_EQ(shown(st.movingTime), "1hr 01min 00sec");
+    EXPECT_EQ(shown(st.stoppedTime), "0hr 02min 05sec");
+    EXPECT_EQ(shown(st.totalTime), "1hr 03min 05sec");
 }
 
 // The timer's pauses give each step what of it lies in them, where the first begins and the mark
